The back buffer can draw a set of patterns in one call, and its canvas may offer a layer whose lines come topmost first. Both promise the same picture as drawing one by one in order, but the tests here exercise them only through whole graphs, where a fault is hard to trace. Please test both promises directly on small buffers, including overlaps, clipped edges and whatever was drawn before. When two pictures differ, the failure should also say how many pixels differ and which colours the first one has, since its position alone explains little.

The differential tests on the Qt buffer render the same random case with DrawGraph and with DrawGraphReference and demand equal images. That catches a wrong pixel wherever it comes from, but it says little about the cause. A whole graph mixes the time scale, traces, text and button glyphs, so a fault in one drawing primitive shows up as a single coordinate in a large picture.

Two primitives deserve tests of their own because they reorder work. Surface declares drawPatterns, which must look as if drawPattern had been called for each placement in turn. Canvas declares beginBackToFront, after which a pixel keeps the first colour a line gives it, so the caller passes the topmost line first. Both contracts say that the order of drawing is an internal matter and the resulting picture is not.

Such shortcuts tend to fail in a few specific ways: the wrong pattern wins an overlap, a hole in the upper pattern hides the lower one, or the record of covered pixels survives into the next batch. A random graph may contain any of these, but nothing guarantees that it does, and the message would not say which one happened. Small buffers with many overlapping shapes hit them constantly.

The failure message is the second weakness. Both differential tests compare the images, and on a mismatch they loop until the first differing pixel and print the case number, the description and the coordinates. They print neither the two colours nor the number of differing pixels. One stray pixel and a missing trace therefore read alike, and the loop is written out twice.

I want one helper, differenceOf, that returns an empty string for equal pictures and a description otherwise. It keeps the quick whole-image comparison first, so the usual passing case costs what it costs today. Only on a mismatch does it visit every pixel, count the differences and record the first position together with the actual and the expected colour. The first difference is still found row by row, so its coordinates are the ones the present loops report.

As an example, take a product picture that has red at (12, 40) where the reference is black, and no other difference. Today the message ends with "first difference at (12, 40)". With the helper it contains "differing pixels: 1, first difference at (12, 40): 0xff instead of 0x0". The colours are the program's colour values, with red in the low byte, because the helper reads them through colorAt like the other checks in this file.

The helper must not become stricter or looser by accident. The present loops fail only when some pixel really differs, so the helper also returns an empty string if the count stays at zero. It reports different sizes separately, since walking one picture with the other's bounds would read outside it. Both differential tests make their buffers of equal size, so that branch is only a safeguard for them.

For the patterns I start with a case whose answer can be worked out by hand, so that the test does not depend entirely on drawPattern as its oracle. Patterns 0 and 1 of the test sheet go to (2, 2) in one call. One column right of the corner both have a colour, so pixel (3, 2) must be 0x406080 from the later pattern; if the earlier one won, it would be 0x203040. One row further down pattern 1 has a hole, so (3, 3) must show 0x203040 from pattern 0.

After that come random placements, compared with drawing the same list one at a time. Positions run from well outside the left and top edges to just past the right and bottom ones, and pattern numbers run from -1 to 6, so both kinds of invalid number occur. The ground is striped in red, which means a hole that wrongly writes black is noticed. I alternate the test sheet with the real glyph sheet, because their transparent areas differ.

I split each random list into two calls on the same buffer. The second call has to paint over the first, which fails if covered pixels are remembered across calls. The buffer is 70 rows high on purpose: the raster's cover keeps a column's rows as bits in 64-bit words, so patterns lying across rows 63 and 64 test the step from one word to the next. A list of zero or one placements also gives an empty call, which must leave the buffer alone.

The line test follows the same plan. It draws random solid and dotted lines in order on one buffer, and on the other it draws them in reverse inside the layer. Dotted lines matter because their gaps must not count as covered, or a lower line would fail to show through them. About a third of the lines are vertical, since the raster's cover is stored by column and vertical runs probably take a separate path.

A grey line is drawn before the layer and a red one after it, on both buffers. The layer's lines must cover the grey one, because the first colour counts only among lines of the layer itself. The red one must cover everything, because after endBackToFront normal painting has to resume. Both follow directly from the canvas contract.

beginBackToFront may return false on a canvas that cannot do it, and then nothing changes. The test respects that by drawing in order in that case, which is what a correct caller has to do. The consequence is that the test proves little if this canvas ever refuses the layer. I prefer that to demanding true, because the interface leaves the refusal open and the picture is what matters here.

An alternative is to test the raster functions alone, without the Qt buffer. That would miss the part this file is responsible for, namely that the buffer and its canvas pass pen style, colour and clipping through to the raster on QImage memory. Going through the public surface also keeps the tests valid if the raster is reorganised later. The random generators have fixed seeds, as the existing tests do, so a reported case number can be found again.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // back pixel by pixel. colorAt turns image pixels into colour values, and the helpers that collect
 // or search for ink build on it. Text tests release the canvas before they read pixels. The last
 // two tests give the same random cases to DrawGraph and to DrawGraphReference and demand equal
-// images, naming the first pixel that differs.
+// images. They, and the tests that compare drawing in one go with drawing one by one, count the
+// pixels that differ and name the first with both its colours.
 constexpr PackedColor kRed = 0x0000FF;  // colour value: red is the low byte
 
 // QImage gives a pixel as 0xAARRGGBB, with red high and alpha on top. The conversion puts red in
@@ -45,6 +48,26 @@
     for (int x = 0; x < b.width(); ++x)
       if (colorAt(b, x, y) != 0) s.insert({x, y});
   return s;
+}
+
+// What tells `actual` from `expected`: how many pixels differ, and the place and both colour values
+// of the first, row by row. Empty when the pictures are the same.
+std::string differenceOf(const BackBuffer& actual, const BackBuffer& expected) {
+  // Comparing whole images settles the usual case quickly; the loops below serve the message.
+  if (actual.image() == expected.image()) return {};
+  if (actual.image().size() != expected.image().size()) return "the sizes differ";
+  int count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const PackedColor got = colorAt(actual, x, y);
+      const PackedColor want = colorAt(expected, x, y);
+      if (got == want) continue;
+      if (count++ == 0)
+        first << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << want;
+    }
+  if (count == 0) return {};
+  return "differing pixels: " + std::to_string(count) + ", first difference at " + first.str();
 }
 
 TEST(BackBufferTest, LineToDrawsTheStartPixelAndNotTheEndInEveryDirection) {
@@ -92,6 +115,54 @@
   }
 }
 
+TEST(BackBufferTest, LinesDrawnBackToFrontLookAsDrawnInOrder) {
+  struct Line {
+    int X0, Y0, X1, Y1;
+    PackedColor Color;
+    PenStyle Style;
+  };
+  const auto draw = [](Canvas& c, const Line& l) {
+    c.setPenColor(l.Color);
+    c.setPenStyle(l.Style);
+    c.moveTo(l.X0, l.Y0);
+    c.lineTo(l.X1, l.Y1);
+  };
+  // The layer has to cover what was there before it, and a line after it has to cover the layer.
+  const Line before{0, 20, 70, 20, clGray, PenStyle::Solid};
+  const Line after{0, 50, 70, 50, kRed, PenStyle::Solid};
+  std::mt19937 rng(79);
+  for (int n = 0; n < 40; ++n) {
+    std::vector<Line> lines(rng() % 40);
+    for (Line& l : lines) {
+      // From −10 to 79 on a buffer of 70 × 70, so some lines are clipped on each side.
+      l.X0 = static_cast<int>(rng() % 90) - 10;
+      l.Y0 = static_cast<int>(rng() % 90) - 10;
+      // About a third of the lines are vertical, as the steep parts of a trace are.
+      l.X1 = rng() % 3 == 0 ? l.X0 : static_cast<int>(rng() % 90) - 10;
+      l.Y1 = static_cast<int>(rng() % 90) - 10;
+      l.Color = static_cast<PackedColor>(rng() % 0x1000000);
+      // The gaps of a dotted line must let the lines below it show.
+      l.Style = rng() % 4 == 0 ? PenStyle::Dotted : PenStyle::Solid;
+    }
+    BackBuffer layered(70, 70), plain(70, 70);
+    draw(plain.canvas(), before);
+    for (const Line& l : lines) draw(plain.canvas(), l);
+    draw(plain.canvas(), after);
+
+    Canvas& c = layered.canvas();
+    draw(c, before);
+    if (c.beginBackToFront()) {
+      for (auto l = lines.rbegin(); l != lines.rend(); ++l) draw(c, *l);
+      c.endBackToFront();
+    } else {
+      // A canvas without such layers says so and goes on drawing in order.
+      for (const Line& l : lines) draw(c, l);
+    }
+    draw(c, after);
+    ASSERT_EQ(differenceOf(layered, plain), "") << "case " << n << ", lines: " << lines.size();
+  }
+}
+
 TEST(BackBufferTest, MadeAnewAndBlackOnlyWhenTheSizeChanges) {
   BackBuffer b(20, 10);
   b.canvas().setPenColor(kRed);
@@ -147,6 +218,48 @@
         ASSERT_EQ(colorAt(b, x, y), want)
             << at.first << "," << at.second << " px " << x << "," << y;
       }
+  }
+}
+
+TEST(BackBufferTest, PatternsInOneCallLookAsDrawnOneByOne) {
+  const PatternSheet sheets[] = {traxelo::testing::TestGlyphSheet(), LoadGlyphSheet()};
+  // Two patterns at the same place. At column 1, row 0 both have a colour and the later one shows;
+  // at column 1, row 1 the later one has a hole and the earlier one shows through.
+  const PatternPlacement stacked[] = {{0, 2, 2}, {1, 2, 2}};
+  BackBuffer b(20, 20);
+  b.drawPatterns(sheets[0], stacked);
+  EXPECT_EQ(colorAt(b, 3, 2), 0x406080u);
+  EXPECT_EQ(colorAt(b, 3, 3), 0x203040u);
+
+  std::mt19937 rng(80);
+  for (int n = 0; n < 40; ++n) {
+    const PatternSheet& sheet = sheets[n % 2];
+    std::vector<PatternPlacement> placements(rng() % 60);
+    for (PatternPlacement& p : placements) {
+      p.Pattern = static_cast<int>(rng() % 8) - 1;  // −1 and 6 are no patterns of the sheet
+      // From wholly outside at the left and top to wholly outside at the right and bottom.
+      p.X = static_cast<int>(rng() % 80) - 18;
+      p.Y = static_cast<int>(rng() % 90) - 18;
+    }
+    // More than 64 rows, as the raster keeps the covered rows of a column in words of 64 bits.
+    BackBuffer together(60, 70), single(60, 70);
+    for (BackBuffer* target : {&together, &single}) {
+      // Red stripes, so that a hole drawn as black is seen.
+      Canvas& c = target->canvas();
+      c.setPenColor(kRed);
+      for (int y = 0; y < 70; y += 2) {
+        c.moveTo(0, y);
+        c.lineTo(60, y);
+      }
+      target->releaseCanvas();
+    }
+    // Two calls: the second has to paint over what the first one drew.
+    const std::span<const PatternPlacement> all(placements);
+    const std::size_t half = all.size() / 2;
+    together.drawPatterns(sheet, all.first(half));
+    together.drawPatterns(sheet, all.subspan(half));
+    for (const PatternPlacement& p : all) single.drawPattern(sheet, p.Pattern, p.X, p.Y);
+    ASSERT_EQ(differenceOf(together, single), "") << "case " << n << ", patterns: " << all.size();
   }
 }
 
@@ -354,14 +467,7 @@
     DrawScratch scratch;
     DrawGraph(c.Store, product, glyphs, c.View, GraphExtras{}, a, scratch);
     DrawGraphReference(c.Store, reference, glyphs, c.View, b);
-    // Comparing whole images settles the usual case quickly; the loops below serve to find the
-    // first differing pixel for the message.
-    if (product.image() == reference.image()) continue;
-    for (int y = 0; y < c.Height; ++y)
-      for (int x = 0; x < c.Width; ++x)
-        if (product.image().pixel(x, y) != reference.image().pixel(x, y))
-          FAIL() << "case " << n << " (" << c.Description << "): first difference at (" << x << ", "
-                 << y << ")";
+    ASSERT_EQ(differenceOf(product, reference), "") << "case " << n << " (" << c.Description << ")";
   }
 }
 
@@ -381,12 +487,7 @@
     // Both renderers get the same extras but separate layouts, so neither can lean on values the
     // other has worked out.
     DrawGraphReference(c.Store, reference, glyphs, c.View, c.Extras, b);
-    if (product.image() == reference.image()) continue;
-    for (int y = 0; y < c.Height; ++y)
-      for (int x = 0; x < c.Width; ++x)
-        if (product.image().pixel(x, y) != reference.image().pixel(x, y))
-          FAIL() << "case " << n << " (" << c.Description << "): first difference at (" << x << ", "
-                 << y << ")";
+    ASSERT_EQ(differenceOf(product, reference), "") << "case " << n << " (" << c.Description << ")";
   }
 }
 
